When the demo fails to set up its device, the failure is hard to trace. A surface or texture that cannot be created comes back as plain E_FAIL, and failures of the device meshes, the effect reset, the font and the effect's size values go unnoticed. An effect lacking its technique or texture parameters is accepted, and "LoadCar" does not say which file is missing.

Setup failures should be traced with the file or object concerned. A step the picture depends on should stop setup with its own error code, while a failed font or size value should be traced without stopping the demo.

The setup code treats failures in three different ways. The model loads and the effect compile return the code they received and pass it through DXTraceA. The surface and texture calls in AcquireVolatileResources check for failure but replace the code with E_FAIL. The mesh and font calls, the SetFloat calls and effect->OnResetDevice drop their result entirely. I want the first treatment wherever the picture depends on the step.

Losing the code matters most for the float textures. If the 512 by 512 render target fails with D3DERR_OUTOFVIDEOMEMORY, which is 0x8876017C, the function returns 0x80004005 today, and nobody can tell a full card from an unsupported format. With the new lines the same failure returns 0x8876017C and traces "Could not create the scene texture". The application base has a function that shows a message for an error code, so a more exact code probably also gives the user a better message. That mapping still has to be checked.

The dropped mesh results are worse, because they turn a failure into success. Suppose ufoMesh->AcquireVolatileResources returns E_FAIL. Today execution simply goes on to the map mesh and the material, and if the later surface calls succeed, the stage returns S_OK with no usable flying model. After the change the stage stops there, returns E_FAIL and traces "Could not build the device mesh of ufo.x". The map mesh gets the same check.

The effect handles have a related problem. GetTechniqueByName and GetParameterByName return a handle and no HRESULT, so a misspelt or missing name should show up as a null handle. Nothing tests for that at present, and the mistake would surface only when a frame is drawn. I check technique, srcMapParam and weightMapParam straight after each lookup and return E_FAIL with a trace that names the missing item. E_FAIL is right here because the lookup supplies no code that could be passed on.

Not every failure should end setup. The font draws only the overlay text, and the filter can be shown without it. Today the demo carries on when either font call fails, and turning that into a fatal error would take away a picture that users can currently see. I therefore keep going but trace the failure, both when the font is created and when its volatile resources are made.

I treat the numeric effect values in the same way. If MAP_WIDTH, MAP_HEIGHT, SIZE or INV_SIZE2 cannot be set, the filter probably looks wrong, but the scene still has a technique and its textures. UpdateFilterSizeParams also returns void and is called by the camera control code, so it has no way to return an error without a change to its declaration. A trace is the strongest report that fits its present interface. If the effect lacks SIZE, each call adds a trace line, which I accept because such an effect is broken and debug output is the right place to say so.

The existing trace texts need work too. "LoadCar" is attached to the load of ufo.x, and "Load BG" to the load of map.x, so a reader has to open the source to learn which file was meant. If ufo.x is missing, the returned code stays whatever LoadFromFile gives, but the text becomes "Could not load ufo.x". The effect's text likewise names hlsl.fx. The message box with the compiler's own output is a separate report and keeps its text and title.

I considered a small helper that checks a result and traces it. A function would record its own line number instead of the caller's, because __LINE__ expands where it is written, and a macro would hide a return statement. The code already has a one-line form, `if (FAILED(hr)) return DXTraceA(...)`, so I repeat that at each call. It is slightly longer, but each trace points at the check beside the failing call.

Stopping earlier means that a stage can be left half done at more points than before. That is already an accepted state: the comment at the top says that the undoing stages test for null so that a stage that stopped halfway can still be undone. The early returns for the surfaces rely on it already. A failed lookup leaves the effect object alive, and DestroyDeviceResources is the place that should release it. I add no local cleanup, since a second owner for the same pointers would only invite a double release.

The order of the work stays the same. The depth surface still comes before the scene texture, then its surface level, then the weight map and its fill, and finally the effect reset. The sizes, formats and pools passed to those calls do not change, so a successful run creates the same objects and fills the weight map with the same single call. On success both stages still return S_OK, and nothing new is traced.

A caller can notice two differences. AcquireVolatileResources can now return codes other than E_FAIL and E_OUTOFMEMORY, and both stages can fail in cases where they used to report success. Code that tests with FAILED handles the new codes without change. A comparison against exactly E_FAIL would be affected, so the base's handling of these hooks is worth checking for one.

Tests should pin down the split between fatal and traced failures. With a device whose CreateTexture returns D3DERR_OUTOFVIDEOMEMORY, AcquireVolatileResources should return that same value. An effect without TShader should make CreateDeviceResources return E_FAIL. A font that fails in AcquireVolatileResources should still leave the stage at S_OK when everything else works. For UpdateFilterSizeParams, a radius of 15.0 must still give SIZE 16 and INV_SIZE2 1/256, as the arithmetic is untouched.

@@ -5,7 +5,9 @@
  * requires to be gone. ReleaseVolatileResources, DestroyDeviceResources and CleanupOnce undo these
  * stages in reverse order, testing for null so that a stage that stopped halfway can still be
  * undone. Each fill of the weight map continues one process-wide random sequence, so its contents
- * depend on how many values were drawn before.
+ * depend on how many values were drawn before. When a step that the picture depends on fails, its
+ * stage traces the file or object concerned with DXTraceA and returns the error code. A failing
+ * font or numeric effect value is only traced, because the demo can still show its scene.
  */
 #include "demo/FilterDemoApp.h"
 
@@ -100,9 +102,9 @@
 HRESULT FilterDemoApp::CreateDeviceResources() {
   if (!ufoMesh || !mapMesh || !font) return E_OUTOFMEMORY;  // construction could not allocate them
   HRESULT hr = ufoMesh->LoadFromFile(device, "ufo.x");
-  if (FAILED(hr)) return DXTraceA(__FILE__, (DWORD)__LINE__, hr, "LoadCar", FALSE);
+  if (FAILED(hr)) return DXTraceA(__FILE__, (DWORD)__LINE__, hr, "Could not load ufo.x", FALSE);
   hr = mapMesh->LoadFromFile(device, "map.x");
-  if (FAILED(hr)) return DXTraceA(__FILE__, (DWORD)__LINE__, hr, "Load BG", FALSE);
+  if (FAILED(hr)) return DXTraceA(__FILE__, (DWORD)__LINE__, hr, "Could not load map.x", FALSE);
 
   ID3DXBuffer* errors = nullptr;
   hr = D3DXCreateEffectFromFileA(device, "hlsl.fx", nullptr, nullptr, 1, nullptr, &effect, &errors);
@@ -113,21 +115,30 @@
       MessageBoxA(nullptr, static_cast<const char*>(errors->GetBufferPointer()), "ERROR", MB_OK);
       errors->Release();
     }
-    return DXTraceA(__FILE__, (DWORD)__LINE__, hr, "CreateEffectFromFile", FALSE);
+    return DXTraceA(__FILE__, (DWORD)__LINE__, hr, "Could not create the effect from hlsl.fx", FALSE);
   }
   if (errors) errors->Release();  // warnings of a successful compile are not kept
 
   // These handles belong to this effect object and must be looked up again whenever the effect is
   // created anew.
+  // A lookup has no error code, only a null handle, so each one is tested here, where the missing
+  // name is still known.
   technique = effect->GetTechniqueByName("TShader");
+  if (!technique) return DXTraceA(__FILE__, (DWORD)__LINE__, E_FAIL, "hlsl.fx has no technique TShader", FALSE);
   srcMapParam = effect->GetParameterByName(nullptr, "SrcMap");
+  if (!srcMapParam) return DXTraceA(__FILE__, (DWORD)__LINE__, E_FAIL, "hlsl.fx has no parameter SrcMap", FALSE);
   weightMapParam = effect->GetParameterByName(nullptr, "WeightMap");
+  if (!weightMapParam) return DXTraceA(__FILE__, (DWORD)__LINE__, E_FAIL, "hlsl.fx has no parameter WeightMap", FALSE);
   // The same 512 as the off-screen surfaces in AcquireVolatileResources and kImageSize in the
   // frame code; change them together.
-  effect->SetFloat("MAP_WIDTH", 512.0f);
-  effect->SetFloat("MAP_HEIGHT", 512.0f);
+  hr = effect->SetFloat("MAP_WIDTH", 512.0f);
+  if (FAILED(hr)) DXTraceA(__FILE__, (DWORD)__LINE__, hr, "Could not set MAP_WIDTH in hlsl.fx", FALSE);
+  hr = effect->SetFloat("MAP_HEIGHT", 512.0f);
+  if (FAILED(hr)) DXTraceA(__FILE__, (DWORD)__LINE__, hr, "Could not set MAP_HEIGHT in hlsl.fx", FALSE);
   UpdateFilterSizeParams();
-  font->CreateDeviceResources(device);
+  // The font draws only the overlay text, so the demo goes on without it.
+  hr = font->CreateDeviceResources(device);
+  if (FAILED(hr)) DXTraceA(__FILE__, (DWORD)__LINE__, hr, "Could not create the overlay font", FALSE);
   return S_OK;
 }
 
@@ -136,8 +147,11 @@
   // whole number. Radii 15.0 and 15.9 both give SIZE 16 and INV_SIZE2 1/256. The effect must
   // already be loaded.
   float size = (float)((int)filterRadius + 1);
-  effect->SetFloat("SIZE", size);
-  effect->SetFloat("INV_SIZE2", (float)(1.0 / ((double)size * (double)size)));
+  // There is no return value to carry an error, so a failure shows only in the trace.
+  HRESULT hr = effect->SetFloat("SIZE", size);
+  if (FAILED(hr)) DXTraceA(__FILE__, (DWORD)__LINE__, hr, "Could not set SIZE in hlsl.fx", FALSE);
+  hr = effect->SetFloat("INV_SIZE2", (float)(1.0 / ((double)size * (double)size)));
+  if (FAILED(hr)) DXTraceA(__FILE__, (DWORD)__LINE__, hr, "Could not set INV_SIZE2 in hlsl.fx", FALSE);
 }
 
 float WeightTexelValue(int r) {
@@ -161,8 +175,12 @@
 
 HRESULT FilterDemoApp::AcquireVolatileResources() {
   if (!ufoMesh || !mapMesh || !font) return E_OUTOFMEMORY;
-  ufoMesh->AcquireVolatileResources(device);
-  mapMesh->AcquireVolatileResources(device);
+  // An early return below leaves what was already made to ReleaseVolatileResources, which tests
+  // each pointer.
+  HRESULT hr = ufoMesh->AcquireVolatileResources(device);
+  if (FAILED(hr)) return DXTraceA(__FILE__, (DWORD)__LINE__, hr, "Could not build the device mesh of ufo.x", FALSE);
+  hr = mapMesh->AcquireVolatileResources(device);
+  if (FAILED(hr)) return DXTraceA(__FILE__, (DWORD)__LINE__, hr, "Could not build the device mesh of map.x", FALSE);
 
   D3DMATERIAL9 material;
   MakeMaterial(material, 1.0f, 0.0f, 0.0f, 1.0f);
@@ -191,23 +209,27 @@
   float aspect = (float)((double)backBufferDesc.Width / (double)backBufferDesc.Height);
   D3DXMatrixPerspectiveFovLH(&projection, 0.785398185f, aspect, 1.0f, 100.0f);
 
-  font->AcquireVolatileResources();
+  // As in CreateDeviceResources, a failing font costs only the overlay text.
+  hr = font->AcquireVolatileResources();
+  if (FAILED(hr)) DXTraceA(__FILE__, (DWORD)__LINE__, hr, "Could not prepare the overlay font", FALSE);
 
   // Size and multisample type match the colour target below, as Direct3D requires a depth surface
   // at least as large as the target and with the same sampling.
-  if (FAILED(device->CreateDepthStencilSurface(512, 512, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, TRUE, &sceneDepth,
-                                               nullptr)))
-    return E_FAIL;
-  if (FAILED(device->CreateTexture(512, 512, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A32B32G32R32F, D3DPOOL_DEFAULT,
-                                   &sceneTexture, nullptr)))
-    return E_FAIL;
+  hr = device->CreateDepthStencilSurface(512, 512, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, TRUE, &sceneDepth, nullptr);
+  if (FAILED(hr)) return DXTraceA(__FILE__, (DWORD)__LINE__, hr, "Could not create the scene depth surface", FALSE);
+  hr = device->CreateTexture(512, 512, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A32B32G32R32F, D3DPOOL_DEFAULT, &sceneTexture,
+                             nullptr);
+  if (FAILED(hr)) return DXTraceA(__FILE__, (DWORD)__LINE__, hr, "Could not create the scene texture", FALSE);
   // This adds a reference of its own, so the surface is released separately from its texture.
-  if (FAILED(sceneTexture->GetSurfaceLevel(0, &sceneSurface))) return E_FAIL;
-  if (FAILED(device->CreateTexture(128, 128, 1, 0, D3DFMT_A32B32G32R32F, D3DPOOL_DEFAULT, &weightTexture, nullptr)))
-    return E_FAIL;
-  if (FAILED(D3DXFillTexture(weightTexture, FillWeightTexel, nullptr))) return E_FAIL;
-
-  effect->OnResetDevice();
+  hr = sceneTexture->GetSurfaceLevel(0, &sceneSurface);
+  if (FAILED(hr)) return DXTraceA(__FILE__, (DWORD)__LINE__, hr, "Could not get the scene texture surface", FALSE);
+  hr = device->CreateTexture(128, 128, 1, 0, D3DFMT_A32B32G32R32F, D3DPOOL_DEFAULT, &weightTexture, nullptr);
+  if (FAILED(hr)) return DXTraceA(__FILE__, (DWORD)__LINE__, hr, "Could not create the weight map", FALSE);
+  hr = D3DXFillTexture(weightTexture, FillWeightTexel, nullptr);
+  if (FAILED(hr)) return DXTraceA(__FILE__, (DWORD)__LINE__, hr, "Could not fill the weight map", FALSE);
+
+  hr = effect->OnResetDevice();
+  if (FAILED(hr)) return DXTraceA(__FILE__, (DWORD)__LINE__, hr, "Could not reset the effect of hlsl.fx", FALSE);
   return S_OK;
 }
 
